The fixture of the receive tests relies on steps of the fake service running promptly. A step that runs late can read past the end of the items to hand out, take an item meant for the next run in the same test, or use a replacement service that the test body has already destroyed. A regression in the command can then crash or hang the test process instead of failing a check. Late steps should be harmless, and the tests should pin that down. Also check that the item behind one that failed too often is never handed out.

The weakness is in how `handOut` splits one decision over two moments. The hook in `service.afterReply` compares `m_handedOut` with `m_items.size()` when a reply has been sent, but the counter is read and advanced in the scheduled step, which runs later from the main context. Between those two moments nothing records that an item has been promised.

As long as the command keeps one item open at a time, each step has normally run before the next acknowledgement arrives, so the gap does no harm. These tests exist to catch a command that stops behaving like that, for example one that acknowledges twice. In that situation the fixture itself must stay sound, because a read outside a vector is undefined behaviour and says nothing useful about the command.

Take one item, with a reply to `receive` and a reply to `acknowledge` both handled before any step runs. Under the present lines both comparisons are 0 < 1, so two steps are queued. The first posts `m_items[0]` and sets the counter to 1, and the second evaluates `m_items[1]`, which does not exist. Under the new lines the first reply takes the item and moves the counter to 1 at once. The second reply then finds zero items remaining and returns without scheduling anything.

I could instead repeat the bounds check inside the step, and that would also stop the bad read. I prefer to choose the item together with the check and let the step carry its own copy. The counter then depends only on which replies were sent, not on when the idle source was dispatched, so a test can check it after a run without a race.

A second problem appears when one test hands out items twice. `handOut` replaces `m_items` and resets `m_handedOut`, but a step queued during the first run is still in the main context and reads those same members when it finally runs. It would therefore take an item that belongs to the second run.

For example, hand out "one" and "beyond", end the run after one item, and then hand out "two". If the step for "beyond" is still queued, under the present lines it posts "two" and sets the counter to 1, possibly before the new run has subscribed. The reply to the new `receive` then compares 1 < 1 and schedules nothing, so a run without a time limit probably waits forever. Whether the step is still queued depends on timing, which is exactly why I do not want the outcome to depend on it.

Carrying the item in the step is not enough for this case, because a late step would then bring "beyond" into the second run. So `handOut` first runs whatever is pending and only then replaces the items. `FakeService::post` answers only the calls that the service still keeps, so a step that runs between two runs reaches at most the subscription of the run that has ended. The first hand-out of a test has no step waiting, so running the pending work is harmless there.

The third problem is lifetime. In the test where the service is replaced, `next` is a local `unique_ptr`, and both the hook and the steps it schedules refer to it by reference. `TearDown` deliberately iterates the main context afterwards, when the test body has returned and the local is gone. The present comment there explains only that steps capture `this`; it does not cover steps that capture something shorter-lived.

If the command received from the new service and then ended before the step ran, that step would call `post` through a destroyed pointer. I move the replacement service into the fixture, together with the function that installs it. `TearDown` runs while the fixture's members are alive, so a step that is still queued finds a valid object. The base class's bus also outlives it, because members of the derived class are destroyed first.

The hook on the original service needs care too. Other tests probably install hooks that refer to their own locals, and any call that is served during `TearDown` would invoke them. Clearing `service.afterReply` before the pending work runs settles this in one place, without asking every test to restore its hook. The steps that are already queued still run, so their allocated functions are released as before.

The replacement test also dereferences `next` without knowing that it was ever created. If the command never acknowledged, the pointer would be null and `next->calls` would crash after the earlier checks had already reported the failure. An `ASSERT_TRUE` on the pointer before that line ends the test cleanly. The replies, the receipt `s1` and the expected calls stay as they are, so the test still proves that the item is printed once and acknowledged at the second service.

With a reliable counter I can also state something about the test whose command always kills itself. It supplies five items and the expected calls are one `receive` and three acknowledgements that give the item back, which is four replies. Four items are therefore handed out and one remains, and checking for one remaining item shows that "never" was not on offer after the last failure. Under the present lines the counter advances only when a step runs, so the same check would depend on dispatch order.

Two new tests pin down the fixture. The first calls the hook for both methods before running any step, with a single item, and expects zero remaining after each reply. It needs no timing to reproduce the overlap. The second performs two runs with a spare item in the first one and expects the output "one" and "two", with just the acknowledgements of `r1` and `r3`. The overlap in that one is not forced, so it checks the result rather than proving the order of dispatch.

Nothing that the command sees in a normal run changes: the first item still follows the reply to `receive`, and the others follow the replies to acknowledgements. The old text of the output file is still removed in `TearDown`, after the pending work. The remaining care is in C++ details: the init-capture copies the item once when the step is created, and the closure stays copyable, which `std::function` requires.

@@ -47,11 +47,29 @@
     }
     // Hands out the first item when somebody receives, the others after the answers to what is open.
     void handOut(std::vector<std::string> items) {
+        // A step left from an earlier run must not fall into the next one.
+        runPendingSteps();
         m_items = std::move(items);
         m_handedOut = 0;
         service.afterReply = [this](const std::string& method) {
-            if ((method == "receive" || method == "acknowledge") && m_handedOut < m_items.size())
-                schedule([this] { service.post("receive", m_items[m_handedOut++].c_str()); });
+            if ((method != "receive" && method != "acknowledge") || remaining() == 0)
+                return;
+            // The item is chosen together with the check, not when the step runs: several replies
+            // can be handled before the first step.
+            schedule([this, item = m_items[m_handedOut++]] { service.post("receive", item.c_str()); });
+        };
+    }
+    // How many items no reply has asked for yet.
+    size_t remaining() const { return m_items.size() - m_handedOut; }
+    // The service leaves the bus and a new one takes its place, which hands out this item.
+    void replaceService(const std::string& item) {
+        service.leave();
+        m_successor = std::make_unique<FakeService>(QSBus::Public);
+        m_successor->script["receive"] = kReceiving;
+        m_successor->script["acknowledge"] = kTaken;
+        m_successor->afterReply = [this, item](const std::string& method) {
+            if (method == "receive")
+                schedule([this, item] { m_successor->post("receive", item.c_str()); });
         };
     }
     // What a command has written.
@@ -72,11 +90,17 @@
             words.push_back(word);
         return run(std::move(words));
     }
-    // Runs pending idle steps before the fixture is destroyed, because they capture this. Then it
+    // Serves what is ready on the main context, without waiting for more.
+    static void runPendingSteps() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    // Runs pending idle steps before the fixture is destroyed, because they capture this. The hook
+    // goes first: it may refer to variables of the test's body, which has returned by now. Then it
     // removes the output file.
     void TearDown() override {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        service.afterReply = nullptr;
+        runPendingSteps();
         unlink(m_file.c_str());
     }
 
@@ -84,6 +108,9 @@
     std::string m_file = testing::TempDir() + "pubsubctl-received-" + std::to_string(getpid());
     // The first call that every receiving run is expected to make.
     std::string m_call = R"(receive {"subscribe":true,"endpoints":["box"]})";
+    // What replaceService has put on the bus. The fixture owns it, so that a step which only
+    // TearDown runs still finds it.
+    std::unique_ptr<FakeService> m_successor;
 
   private:
     std::vector<std::string> m_items;
@@ -97,6 +124,30 @@
     EXPECT_EQ(out.str(), "one\ntwo\nlines\n");
     EXPECT_EQ(err.str(), "pubsubctl: receiving the items of box\n");
     EXPECT_THAT(service.calls, ElementsAre(m_call, taken("r1"), taken("r2")));
+}
+
+// Both replies are handled before any step runs. The first one takes the only item, so the second
+// one must not schedule a step that reads past the end.
+TEST_F(Receive, HandsOutNoMoreItemsThanThereAre) {
+    handOut({itemText("one", "1", "r1")});
+    EXPECT_EQ(remaining(), 1u);
+    service.afterReply("receive");
+    EXPECT_EQ(remaining(), 0u);
+    service.afterReply("acknowledge");
+    EXPECT_EQ(remaining(), 0u);
+    runPendingSteps();
+    EXPECT_THAT(service.calls, IsEmpty());
+}
+
+// The first run ends with an item to spare. Its step may still be pending then, and must neither
+// take the item of the second run nor bring its own there.
+TEST_F(Receive, GivesEachRunItsOwnItems) {
+    handOut({itemText("one", "1", "r1"), itemText("beyond", "2", "r2")});
+    EXPECT_EQ(run({"subscribe", "box", "-C", "1"}), Exit::Ok);
+    handOut({itemText("two", "3", "r3")});
+    EXPECT_EQ(run({"subscribe", "box", "-C", "1"}), Exit::Ok);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_THAT(service.calls, ElementsAre(m_call, taken("r1"), m_call, taken("r3")));
 }
 
 // The JSON form drops returnValue and receipt and keeps the extra fields as sent.
@@ -180,6 +231,8 @@
     EXPECT_EQ(written(), "badbadbadbad");
     EXPECT_THAT(service.calls,
                 ElementsAre(m_call, givenBack("r1", 1), givenBack("r2", 2), givenBack("r3", 4)));
+    // Four replies have handed out four items; "never" is the one that remains.
+    EXPECT_EQ(remaining(), 1u);
     EXPECT_THAT(err.str(),
                 HasSubstr("pubsubctl: sh was killed by signal 9; the item stays with the server and is "
                           "the next one that is received\n"));
@@ -252,7 +305,6 @@
 }
 
 TEST_F(Receive, ReceivesAgainFromTheNextServiceWhatTheLastDidNotAcknowledge) {
-    std::unique_ptr<FakeService> next;
     // The first service answers acknowledgements with the empty script.
     service.script["acknowledge"] = "";
     after("receive", {[this] { service.post("receive", itemText("one", "1", "r1").c_str()); }});
@@ -260,23 +312,16 @@
     // When the first acknowledgement arrives, the service leaves the bus and a new one replaces
     // it, which hands out the same item again under the receipt s1. The run prints it once and
     // acknowledges s1 at the new service.
-    service.afterReply = [&, steps](const std::string& method) {
+    service.afterReply = [this, steps](const std::string& method) {
         if (method == "acknowledge")
-            schedule([&] {
-                service.leave();
-                next = std::make_unique<FakeService>(QSBus::Public);
-                next->script["receive"] = kReceiving;
-                next->script["acknowledge"] = kTaken;
-                next->afterReply = [&](const std::string& called) {
-                    if (called == "receive")
-                        schedule([&] { next->post("receive", itemText("one", "1", "s1").c_str()); });
-                };
-            });
+            schedule([this] { replaceService(itemText("one", "1", "s1")); });
         steps(method);
     };
     EXPECT_EQ(run({"subscribe", "box", "-C", "1"}), Exit::Ok);
     EXPECT_EQ(out.str(), "one\n");
-    EXPECT_THAT(next->calls, ElementsAre(m_call, taken("s1")));
+    // Without an acknowledgement there is no second service to look at.
+    ASSERT_TRUE(m_successor);
+    EXPECT_THAT(m_successor->calls, ElementsAre(m_call, taken("s1")));
     EXPECT_THAT(err.str(), HasSubstr("pubsubctl: the item was not acknowledged and comes again: "));
 }
 
